After NETWORK SEARCH, the Camera List page names only the first row that the panel flagged as a duplicate address. The operator has to find any other flagged row alone, and the yellow row labels never say what they mean. While a search result is pending, every row flagged as a duplicate should stand out with a bold label. The label's tool tip and accessible description should say what the search reported, and for a duplicate also which other rows hold the same address at the moment, kept current as addresses are edited. The existing message box and yellow highlight stay as they are.

In networkSearch, the reply goes into the table, and firstFlaggedDuplicate then returns at most one row. That row's address goes into one error box through duplicationText, and the function moves on to setSearchButtons and setSearchState. If the panel flags three rows, the operator learns about one address and nothing about the other two. The information is not lost, because each row's status flags stay in the table, but this message does not pass it on.

The other trace of a search is the row label's background. paintRowLabels compares rowHighlighted with autoFillBackground and switches the window colour to yellow or back. It sets no text, so an operator has to know what yellow means, and a screen reader gets nothing from it. The duplicate flag, kStatusDuplicate, is a separate bit from kStatusHighlight, and paintRowLabels does not look at it at all.

What I want is therefore a per-row display of what the search reported, and paintRowLabels is the natural place for it. It already walks all the rows, and it already repaints only what changed. networkSearch reaches it through refreshStep after the search state is set, and the same function can remove the marks when the result is no longer pending.

I considered listing all the duplicates in the error box. That would change a message text that tests can read back through the message-box seam, and the list would be gone as soon as the operator presses OK. The operator needs it afterwards, while correcting the addresses. A second box has the same drawback and adds one more click. The bottom note label is a fixed sentence about SET, and I prefer not to give it a second role. Marks on the rows stay in view for as long as they matter.

For the mark itself I choose a bold label. The background is already used for the highlight, and a row can carry both flags, so a second background colour would hide one of them. Bold works together with yellow and does not depend on seeing colours. The explanation goes into the label's tool tip and, with the same text, into its accessible description. A label that is neither highlighted nor flagged has an empty note, so an idle page shows no tool tip on its row labels.

The text comes from small helpers in the anonymous namespace, since they need only the form model and no widget. duplicateReported requires searchPending as well as the flag bit, because flags left in the table after SET or CANCEL must not keep a row bold. rowStatusNote builds one line per finding. rowsSharingAddress lists the other rows that hold the same address, whatever their camera types. The duplicate check that SET relies on is documented as ignoring type codes too, so the two agree. An address of 0 means none in this program, so it is never treated as shared.

Take a pending result in which C02 and C05 hold the same address and both have status flags 0x02. Under the present lines, the error box shows that address once, and since the highlight bit is clear, I expect both labels to stay plain. Under the new lines, the box is the same, but both labels turn bold. C02's tool tip reads "Duplicate IP address reported by the network search." followed by "Same IP address in C05.", and C05's tool tip names C02 in the same way.

Now take one flagged row, C07, whose address no other row holds, perhaps because the conflict is with a device outside the table. Its label turns bold and its note has only the first line, because rowsSharingAddress returns an empty string. If the row also has the highlight bit, the note starts with "Marked by the network search." and the label is yellow as well.

The list of sharing rows depends on addresses that the operator can edit, so it could go stale. addressChanged saves the form and calls collectAddresses, but it repaints nothing today. I call paintRowLabels there, after the table has the new address. If the operator changes C05, the line naming C05 disappears from C02's note at once. The duplicate line and the bold label stay until the result is no longer pending, because they record what the panel said, and the page cannot know whether a new address is free on the network. For the same reason the note does not quote the address.

That handler runs on each change of an address field, so the extra work has to be small. The tool tip and description are written only when the note differs from the current tool tip, and the font only when its bold state differs. These checks must come before the existing continue, which leaves the iteration when the highlight is unchanged. A row flagged only as a duplicate would otherwise never be updated.

Two comments have to change with the code. The one above paintRowLabels says that only labels whose highlight changed are repainted, which stops being true. The one in networkSearch says that only the first flagged duplicate is reported, and that now holds for the message box alone. I also add a sentence to the overview at the top. The code needs the QStringList header, and QFont is already in use on this page.

A test should load a search reply with two flagged rows and check that both labels are bold, that each note names the other row, and that the message box is still shown once with its present text. It should then edit one of the two addresses and check that the sharing line goes while the duplicate line stays. After CANCEL, the tool tips and descriptions should be empty and no label bold, even if the read from the panel fails. A row with only the highlight bit should be yellow, not bold, and have the single marked line.

@@ -5,7 +5,8 @@
  * by loadForm to write them. Most handlers save, change m_form, then call showLists and loadForm
  * to redraw. The five buttons each exchange with the selected target, and most finish through
  * refreshStep, which rebuilds the form from the table. m_readingForm keeps addressChanged from
- * starting a save while another is under way.
+ * starting a save while another is under way. While a search result is pending, paintRowLabels
+ * shows on each row label what the search reported for that row.
  */
 #include "pages/camera/IPSetting.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pagebase/FailureTexts.h"
@@ -77,6 +79,44 @@
 // Used both when the table holds no camera and when the panel refuses a camera type on write.
 QString noCameraError() {
     return qs(noCameraText());
+}
+
+// The labels of the other rows that hold the row's address, whatever their camera types, as
+// "C02, C05"; empty when the row has no address or shares it with no other row.
+QString rowsSharingAddress(const CameraTable& table, int row) {
+    const PanelAddress address = table.rowAddress(row);
+    if (address == 0) {
+        return QString();
+    }
+    QStringList labels;
+    for (int other = 0; other < kRows; ++other) {
+        if (other != row && table.rowAddress(other) == address) {
+            labels << qs(cameraRowLabel(other));
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The flag counts only while the search result is pending; the table may keep it for longer.
+bool duplicateReported(const CameraListForm& form, int row) {
+    return form.searchPending() && (form.table().statusFlags(row) & kStatusDuplicate) != 0;
+}
+
+// What the pending search result says about a row, one line for each finding; empty when there is
+// nothing to say. The address itself is left out, since the operator may have changed it since.
+QString rowStatusNote(const CameraListForm& form, int row) {
+    QStringList lines;
+    if (form.rowHighlighted(row)) {
+        lines << QStringLiteral("Marked by the network search.");
+    }
+    if (duplicateReported(form, row)) {
+        lines << QStringLiteral("Duplicate IP address reported by the network search.");
+        const QString others = rowsSharingAddress(form.table(), row);
+        if (!others.isEmpty()) {
+            lines << QStringLiteral("Same IP address in %1.").arg(others);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -357,12 +397,25 @@
     paintRowLabels();
 }
 
-// Only labels whose highlight changed are repainted; autoFillBackground doubles as the record of
-// whether a label is currently highlighted.
+// Only what changed on a label is set again. The label itself is the record of what it shows: its
+// tool tip holds the note, its bold font marks a reported duplicate, and autoFillBackground tells
+// whether it is currently highlighted.
 void IPSetting::paintRowLabels() {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const int row = static_cast<int>(i);
         QLabel* label = m_rows[i].label;
-        const bool highlighted = m_form.rowHighlighted(static_cast<int>(i));
+        const QString note = rowStatusNote(m_form, row);
+        if (label->toolTip() != note) {
+            label->setToolTip(note);
+            label->setAccessibleDescription(note);
+        }
+        const bool duplicate = duplicateReported(m_form, row);
+        if (label->font().bold() != duplicate) {
+            QFont font = label->font();
+            font.setBold(duplicate);
+            label->setFont(font);
+        }
+        const bool highlighted = m_form.rowHighlighted(row);
         if (label->autoFillBackground() == highlighted) {
             continue;
         }
@@ -432,6 +485,8 @@
     }
     saveForm();
     m_form.collectAddresses();
+    // The notes on the row labels name the rows that share an address, which may have changed.
+    paintRowLabels();
 }
 
 // A swap entry whose text names no row does nothing.
@@ -493,8 +548,8 @@
         showError(commandErrorText());
         return;
     }
-    // Only the first flagged duplicate is reported, and the search result is still kept as
-    // pending.
+    // The message box names only the first flagged duplicate; refreshStep below marks the label of
+    // every flagged row. The search result is still kept as pending.
     if (const auto row = firstFlaggedDuplicate(table)) {
         showError(qs(duplicationText(table.rowAddress(*row))));
     }
